When a check in the row feature tests finds the sheet's features in the wrong place, the failure shows two whole JSON values and leaves the reader to find the feature that differs. It also omits what the shell reported, although a refused or failed save explains itself in a message box or the log box. If openpyxl cannot read the book, a JSON type error is added on top of the real cause. Failures of the feature checks, and of the eight-row check during setup, should carry the shell's own messages. Feature mismatches should name what differs. What is checked must stay the same.

The feature checks compare the result of rf_features(book) with an expected JSON object through EXPECT_EQ. That is correct as a check but poor as a diagnosis. The object holds seven features side by side: tables, validations, conditional formats, merges, hyperlinks, notes and the print area. On a mismatch gtest prints both objects whole, so the reader has to compare them by eye to learn which feature failed to follow its row.

The second gap is the cause. delete_row, insert_row_above and cut_row return nothing, so a test only sees the file afterwards. When the frame cannot save, it says so in the log box and usually in a message box, and commit_table_change puts the table back. The test then sees features that never moved and prints only those, while the explanation sits unread in boxes and in monitoring_window(). The SetUp check for eight rows has the same problem: a sheet that did not load shows up only as a wrong row count.

The third gap is in rf_features itself. sheet_features returns a null json when its Python script fails, after recording a failure with the script's error output. The next statement calls erase on that null value, and nlohmann::json throws a type error for it. The exception ends the test body and adds a second, misleading message. Returning the null value as it is leaves the script's error as the first thing to read.

For the mismatch I add rf_differences, which goes through the expected features by name and writes one line for each that is missing or stands elsewhere, then one for each feature that was not expected. The fixture gets features_stand_as, which returns a ::testing::AssertionResult. I prefer that to a void helper with EXPECT_EQ inside, because the failure is still reported at the line of the calling test. The pass condition remains equality of the two JSON values, so the message builder has no say in whether a check passes.

Take the delete of P-3 when the save is refused. The merge should shrink from Z2:Z4 to Z2:Z3, but the file still holds Z2:Z4. Under the present lines the output is both JSON objects and nothing about the refusal. Under the new lines it contains merges: wanted ["Z2:Z3"], got ["Z2:Z4"], with a similar line for each other feature that stayed behind, followed by the text of each captured box and the content of the log box. If only the print area were wrong, there would be a single print_area line above the same report.

The cut test checks four features one by one and leaves the others alone, so features_stand_as does not fit there. I use SCOPED_TRACE with shell_report() right after cut_row, which attaches the report to whichever of the following checks fails. It builds the string even when everything passes, but that only reads a vector and a text widget. I also assert that after_cut is an object before it is indexed, because the const operator[] would throw on a null value just as erase does now.

The refusal test compares against the features read before the attempt, and it goes through the same helper. Its ASSERT_FALSE(boxes.empty()) gets the report as well: if no box came, the log box is the remaining place where the shell may have explained itself. I do not add a check that the successful operations raise no box, because whether delete_row asks for confirmation would first have to be checked.

The null case also has to be handled in rf_differences, otherwise it would list every feature as missing when in fact nothing was read. It answers with one sentence instead. If both reads in the refusal test fail, the two null values compare equal, but sheet_features has already recorded its own failures, so the test still fails. The existing cases pin the behaviour down: they must pass exactly as before, and deliberately changing one expected range should give one named line plus the report.

@@ -20,9 +20,25 @@
 
 json rf_features(const fs::path& book) {
   json got = xlsx::testing::sheet_features(book, kRfSheet);
+  if (!got.is_object()) return got;  // the read failed, and sheet_features said why
   got.erase("arrays");  // the table's rows are written from their values: their own concern
   got.erase("column_a");
   return got;
+}
+
+// The features that differ between two reads, one line each with both places.
+std::string rf_differences(const json& want, const json& got) {
+  if (!got.is_object()) return "\nthe sheet's features could not be read";
+  std::string out;
+  for (const auto& [name, places] : want.items()) {
+    if (!got.contains(name))
+      out += "\n" + name + " is missing: wanted " + places.dump();
+    else if (got[name] != places)
+      out += "\n" + name + ": wanted " + places.dump() + ", got " + got[name].dump();
+  }
+  for (const auto& [name, places] : got.items())
+    if (!want.contains(name)) out += "\n" + name + " was not expected: got " + places.dump();
+  return out;
 }
 
 // The values LibreOffice computes on "Other" (A1 =SUM(Table1[Val]), A2 =ROWS(Table1[Val])).
@@ -48,7 +64,21 @@
     frame->load_file(QString::fromStdString(book.string()));
     frame->sheet_selector()->setCurrentIndex(frame->sheet_selector()->findText(QString::fromUtf8(kRfSheet)));
     frame->on_sheet_select(QString::fromUtf8(kRfSheet));
-    ASSERT_EQ(frame->whole_rows().size(), 8u);
+    ASSERT_EQ(frame->whole_rows().size(), 8u) << shell_report();
+  }
+  // What the shell has told the user so far, for the message of a failed check: a save that was
+  // refused or failed gives its reason there.
+  std::string shell_report() const {
+    std::string out = "\nmessage boxes:";
+    if (boxes.empty()) out += " none";
+    for (const auto& box : boxes) out += "\n  " + box.text.toStdString();
+    return out + "\nlog box:\n" + frame->monitoring_window()->toPlainText().toStdString();
+  }
+  // Whether the book's features are exactly `want`; a failure names those that differ.
+  ::testing::AssertionResult features_stand_as(const json& want) const {
+    const json got = rf_features(book);
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << rf_differences(want, got) << shell_report();
   }
   fs::path book;
 };
@@ -56,13 +86,15 @@
 TEST_F(RowFeaturesTest, DeleteAndCutMoveTheSheetsFeaturesWithTheirRows) {
   frame->select_rows({2}, 2);  // P-3
   frame->delete_row();
-  EXPECT_EQ(rf_features(book), json::parse(xlsx::testing::kFeaturesAfterDeletingRow3));
+  EXPECT_TRUE(features_stand_as(json::parse(xlsx::testing::kFeaturesAfterDeletingRow3)));
   EXPECT_EQ(rf_other_values(book, home / "lo-delete"), "130,4");  // 10 + 30 + 40 + 50 over four rows
 
   // A cut deletes as 행 삭제 does: P-4, now in row 3, goes with its hyperlink.
   frame->select_rows({2}, 2);
   frame->cut_row();
+  SCOPED_TRACE(shell_report());
   const json after_cut = rf_features(book);
+  ASSERT_TRUE(after_cut.is_object());
   EXPECT_EQ(after_cut["tables"], json::parse(R"({"Table1": ["X1:Y4", "X1:Y4"]})"));
   EXPECT_EQ(after_cut["hyperlinks"], json::array());
   EXPECT_EQ(after_cut["notes"], json::parse(R"([["A3", "note of P-5"]])"));
@@ -72,7 +104,7 @@
 TEST_F(RowFeaturesTest, InsertMovesTheFeaturesAndGrowsTheTableItLandsIn) {
   frame->select_rows({2}, 2);  // above P-3: P-3 and everything below move one down
   frame->insert_row_above();
-  EXPECT_EQ(rf_features(book), json::parse(xlsx::testing::kFeaturesAfterInsertingAboveRow3));
+  EXPECT_TRUE(features_stand_as(json::parse(xlsx::testing::kFeaturesAfterInsertingAboveRow3)));
   // The table left where it was would end above its last row and sum 100 over five rows.
   EXPECT_EQ(rf_other_values(book, home / "lo-insert"), "150,6");
 }
@@ -83,8 +115,8 @@
   frame->select_rows({0}, 0);  // P-1: the row of Table1's header
   frame->delete_row();
   EXPECT_EQ(frame->whole_rows().size(), rows_before);
-  EXPECT_EQ(rf_features(book), before);
-  ASSERT_FALSE(boxes.empty());
+  EXPECT_TRUE(features_stand_as(before));
+  ASSERT_FALSE(boxes.empty()) << shell_report();
   EXPECT_TRUE(boxes.back().text.contains(QStringLiteral("머리글"))) << boxes.back().text.toStdString();
 }
 
@@ -92,7 +124,7 @@
   PassageDeletion result;
   ASSERT_TRUE(delete_passages(book, {"P-3"}, false, result));
   EXPECT_EQ(result.rows_removed, 1);
-  EXPECT_EQ(rf_features(book), json::parse(xlsx::testing::kFeaturesAfterDeletingRow3));
+  EXPECT_TRUE(features_stand_as(json::parse(xlsx::testing::kFeaturesAfterDeletingRow3)));
   const json column_a = xlsx::testing::sheet_features(book, kRfSheet)["column_a"];
   EXPECT_EQ(column_a, json({"P-1", "P-2", "P-4", "P-5", "P-6", "P-7", "P-8"}));
   // The comments part and the table part are still in the package, and LibreOffice computes over
